The `--help` text explains what `--data-dir` does with the play data, but not where that data goes when the option is missing. It also never says where the player's own machines, which `--list` mentions, must lie. Players should learn both from the help text, so they can find their saves and add a machine.

The `--data-dir` entry says that the play data goes to `DIR/<machine name>/` and stops there. It gives no default, although the `--machine` entry just before it spells its default out. The closing text names the player options file and its default folder, but has nothing similar for `playData.sav`. The `--list` entry promises "the player's own" machines without saying where they belong. The rules in `MachinePaths.h` settle both: the data folder is `--data-dir`, else `$XDG_DATA_HOME/pachislot`, else `~/.local/share/pachislot`, and the player's machines lie in `machines/<name>/` inside it.

I keep the option's own help short and put the folder layout in a "Folders" paragraph after the player options line, since that is where the text already names a path. Squeezing everything into the `--data-dir` entry would bury facts that matter most to someone who does not use the option. The entry itself still has to say that `DIR` also decides where the player's machines are looked for, because that effect is missing from it today. I print the variable and its fallback rather than a path resolved at run time, in the same way as the player options line does.

One case needs its own sentence. A machine folder that is neither installed nor in the data folder keeps its play data in itself unless `--data-dir` is given, so stating the data folder as the default for every machine would be wrong. The added table lines use the same indent as the continuation lines of `--machine`. The entry's name, value name and `ApplyDataDir` stay as they are, so only the printed text differs.

For `--data-dir /tmp/play` and a machine named `tide`, the present entry only lets a reader work out `/tmp/play/tide/`. The new one also gives `/tmp/play/machines/tide/` as the place for the player's own copy. Without the option, the present text gives no location at all, while the new text leads to `~/.local/share/pachislot/tide/` for an installed `tide` when `XDG_DATA_HOME` is unset. A test should pin down that `HelpText()` contains `$XDG_DATA_HOME/pachislot/`, `~/.local/share/pachislot/` and `machines/<name>/`.

@@ -87,7 +87,11 @@
      "                   an installed machine (default: the working directory's machine, else\n"
      "                   the installed Lantern Tide)",
      ApplyMachine},
-    {"--data-dir", "DIR", "keep the play data (log.txt, playData.sav) in DIR/<machine name>/", ApplyDataDir},
+    {"--data-dir", "DIR",
+     "keep the play data (log.txt, playData.sav) in DIR/<machine name>/\n"
+     "                   and look for the player's own machines in DIR/machines/<name>/\n"
+     "                   (default: see Folders below)",
+     ApplyDataDir},
     {"--list", nullptr, "list the installed machines and the player's own, and exit", ApplyList},
     {"--fullscreen", nullptr, "start in full screen (Alt+Enter switches)", ApplyFullscreen},
     {"--control-test", nullptr, "start in the reel-control test mode (F5 there: the slot game)",
@@ -187,7 +191,16 @@
         "Keys: 1-3 bet, Up bet/lever, Left/Down/Right stop, M menu, - and = volume, 0 mute,\n"
         "O options, A auto-play, F fast-forward, F5 reload the show, Alt+Enter full screen,\n"
         "Escape quit.\n"
-        "Player options: $XDG_CONFIG_HOME/pachislot/options.csv (default ~/.config/pachislot/).\n";
+        "Player options: $XDG_CONFIG_HOME/pachislot/options.csv (default ~/.config/pachislot/).\n"
+        "\n"
+        "Folders: the player's data folder is the DIR of --data-dir, else\n"
+        "$XDG_DATA_HOME/pachislot/ (default ~/.local/share/pachislot/). It holds\n"
+        "    machines/<name>/   the player's own machines; put a machine folder here to\n"
+        "                       have --list show it and --machine find it by its name\n"
+        "    archives/          the machines unpacked from archives\n"
+        "    <machine name>/    the play data of that machine\n"
+        "Without --data-dir, a machine folder that is neither installed nor in the player's\n"
+        "data folder keeps its play data in itself.\n";
     return text;
 }
 
